The extra CA file is accepted only when it holds PEM text. Some tools export a certificate as binary DER, and such a file currently stops the program with "no certificate in the CA file", although it holds a valid one. Accept a CA file that consists of a single DER certificate too, so users need not convert it first. PEM bundles must keep working, and files without a usable certificate must still be refused.

The CA file is read into a string by read_outside_file, wrapped in a memory BIO and handed to PEM_read_bio_X509_AUX in a loop until that returns null. The loop looks for PEM start lines, so a DER certificate, which is plain ASN.1 bytes without any such line, yields nothing. ca->certs stays empty and the function throws a TransportError that says there is no certificate. For somebody who has just exported a valid certificate, that message is misleading. Both the run and the check command pass a configured ca_file to set_extra_ca_file, so the refusal probably appears right at start-up.

I keep the PEM loop first and try DER only when the loop has found nothing. Deciding by the file name's extension would be unreliable, because an extension such as .cer is used for both encodings. Trying DER first would work as well, but it would put a decoding attempt that is bound to fail in front of the usual case. With DER as the fallback, any file that gives at least one certificate today takes exactly the path it takes now. The bytes are already in memory, so d2i_X509 can decode them directly: there is no second read, and the kMaxCaFileSize limit covers both forms.

d2i_X509 stops at the end of the first certificate and does not complain about what follows. I therefore compare the advanced pointer with the end of the content and treat leftover bytes as not being a DER certificate. Otherwise two concatenated DER certificates would load as one, and the second would be dropped silently. A failed decode leaves entries in OpenSSL's error queue, so the helper clears the queue before it returns, as the PEM loop already does. An empty file gives d2i_X509 a length of 0, which fails, so the existing message still applies.

Take /etc/corp-ca.cer holding one DER certificate, whose content starts with the bytes 30 82. Today the loop adds 0 certificates and the call throws "no certificate in the CA file /etc/corp-ca.cer". Afterwards the loop still adds 0, the fallback decodes the content, and ca->certs holds 1 certificate. A PEM bundle of two certificates gives 2 before and after, because the fallback is not reached. The same DER file with one stray newline appended is still refused with the same text.

The name read_pem_certificates would no longer be true, so I rename it together with its one call in set_extra_ca_file, and I correct the comment on ExtraCa; the signature of set_extra_ca_file stays as it is. A test should write a known certificate in both encodings and check that set_extra_ca_file accepts each one, ideally followed by a request to a server that uses that CA. It should also pin down that plain text, a truncated DER certificate and a DER certificate with trailing bytes each throw TransportError.

@@ -147,7 +147,7 @@
   return instance;
 }
 
-// Certificates trusted besides the system's, read once from the PEM file.
+// Certificates trusted besides the system's, read once from the CA file (PEM or DER).
 struct ExtraCa {
   std::vector<X509Ptr> certs;
 };
@@ -157,14 +157,27 @@
 // blocking it, and a huge file is refused. A PEM bundle is a few hundred kilobytes at most.
 constexpr std::size_t kMaxCaFileSize = 4 * 1024 * 1024;
 
-std::shared_ptr<const ExtraCa> read_pem_certificates(const std::string& path) {
-  std::string pem;
+// The certificate of a file that is one certificate in binary DER form and nothing else; nullptr
+// for any other content. Bytes after the certificate count as other content, so that a second
+// certificate there is not dropped silently.
+X509Ptr read_der_certificate(const std::string& content) {
+  const auto* at = reinterpret_cast<const unsigned char*>(content.data());
+  const auto* const end = at + content.size();
+  X509Ptr cert(d2i_X509(nullptr, &at, static_cast<long>(content.size())));
+  if (cert && at != end) cert.reset();
+  ERR_clear_error();  // content that is not DER is no failure of the library
+  return cert;
+}
+
+// The certificates of the CA file: a PEM bundle, or a single certificate in DER form.
+std::shared_ptr<const ExtraCa> read_ca_certificates(const std::string& path) {
+  std::string content;
   try {
-    pem = read_outside_file(path, TextFormat::plain, kMaxCaFileSize);
+    content = read_outside_file(path, TextFormat::plain, kMaxCaFileSize);
   } catch (const FileError& e) {
     throw TransportError(std::string("cannot read the CA file: ") + e.what());
   }
-  std::unique_ptr<BIO, BioFree> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+  std::unique_ptr<BIO, BioFree> bio(BIO_new_mem_buf(content.data(), static_cast<int>(content.size())));
   if (!bio) {
     ERR_clear_error();
     throw std::bad_alloc();
@@ -174,6 +187,9 @@
     ca->certs.emplace_back(cert);
   }
   ERR_clear_error();  // the loop ends on an expected "no start line"
+  if (ca->certs.empty()) {
+    if (X509Ptr cert = read_der_certificate(content)) ca->certs.push_back(std::move(cert));
+  }
   if (ca->certs.empty()) throw TransportError("no certificate in the CA file " + path);
   return ca;
 }
@@ -582,7 +598,7 @@
 }
 
 void set_extra_ca_file(const std::string& path) {
-  std::shared_ptr<const ExtraCa> ca = path.empty() ? nullptr : read_pem_certificates(path);
+  std::shared_ptr<const ExtraCa> ca = path.empty() ? nullptr : read_ca_certificates(path);
   auto store = std::make_shared<TrustStore>(std::move(ca));
   std::lock_guard lock(trust_mutex);
   trust = std::move(store);
